The text-edit model tests pin the ordinary paths well but leave several boundary and refusal cases unchecked. Please cover these:

- selection ends inside a line break or past the text
- deletes at either end of the text and just before a break
- a typed break that does not fit the limit
- what survives a refused SetText
- deletes and Redo while read-only
- lone LF or CR, and a leading break, in single-line mode
- invalid UTF-8 given to SetText

These are the inputs where an off-by-one or a half-applied refusal would damage a user's text unnoticed. Model behaviour must stay as it is, and no existing check may be weakened.

The tests concerned mostly check one successful path and then stop. For a text model the risky inputs lie at the edges: position 0, the end of the text, the middle of a CR LF pair, a limit that is one character short, and calls that must be refused. A mistake there tends to be silent, because the text still looks plausible afterwards. I want those inputs pinned down next to the tests that already deal with the same rule.

The model is not at fault as far as I can tell, so this is purely a matter of sharper tests. The expectations have to follow from what the model promises. Its header says that Select clamps and snaps both ends, that a refused SetText changes nothing, and that undo and redo are refused while read-only. Where a result would be my guess, such as how a word is found in an empty buffer, I leave it out.

Selection and deletion get a test of their own, placed before LimitCountsCharactersAndKeepsWhatFits. The text "ab\ncd" is stored in CRLF form as six characters, with CR at 2 and LF at 3. Select(3, 100) therefore exercises both corrections in one call: the anchor has to leave the middle of the pair and become 2, and the caret has to clamp to 6. Checking the two ends separately shows that the snap is not applied to the caret alone.

The same test then deletes where there is nothing to delete. DeleteForward at 6 and DeleteBackward at 0 must both report Changed as false, and the text must still be "ab\r\ncd". Unsigned positions make the backward case worth having, because subtracting one from 0 wraps around to a huge value. After that, a forward delete at 2 has to take CR and LF together and give "abcd". If it took only the CR, a stray LF would stay behind in the text.

LimitNeverSplitsALineBreak currently pastes "a\nb" under a limit of 2 and compares only the text, which is "a". The TEditResult of that paste is thrown away, so a model that cut the text without reporting it would pass. I keep the text comparison and also require Truncated to be true. The dropped characters are what a window would want to tell the user about, so the report matters as much as the text.

A typed break deserves the same treatment, because one key press adds two characters in CRLF style. With "a" stored and the caret at 1, one position is free under the limit of 2, while the break needs two. The expected result is Changed false, Truncated true and the text still "a". Raising the limit to 3 makes the same key fit exactly, which gives "a\r\n". Having both sides of the bound means that a check which is one too strict fails as surely as one which is too lax.

For SetText, the present lines end once a ten-character text is accepted under the limit of 10. What they leave open is the state of the model after a refusal. A version that cleared the undo history or the modify flag before it measured the new text would return false correctly and still lose the user's work. To make that visible, the model needs some state to lose, so I select the first character and type X over it, which turns "abcdefghij" into "Xbcdefghij".

The eleven-character "abcdefghijk" is then refused. Afterwards the text must still start with X, the caret must be at 1 and Modified must be true. Undo must bring back "abcdefghij", which proves that the history survived and is usable. I also install an OnReplaced handler that sets a flag, because the layout follows the text through that callback and must not hear of a replacement that never happened. The flag is checked before Undo runs, since Undo performs a real replacement.

The read-only test ends with a Program replacement that produces "xzabc". I continue from there with the first two characters selected, so that DeleteForward and DeleteSelection would each have something to remove if the read-only state were ignored. Redo needs more preparation. Calling it with nothing undone would return false for the wrong reason. I therefore lift the read-only state, undo the insertion of z to get "xabc", and set the state again. CanRedo is then true while Redo returns false, which isolates the read-only rule. Lifting it once more and redoing to "xzabc" shows that the refused call did not use up the step.

Single-line mode is checked with a pasted CR LF and a typed CR. Clipboard text can also carry a lone LF or a lone CR, so I add both. Replacing the whole text with "two\nx" must leave "two", and replacing it with "six\rx" must leave "six". The words differ so that the second comparison cannot pass on leftovers from the first. A typed LF must be refused just as a typed CR is. Pasting "\r\nx" at the start, with no selection, inserts an empty first line, so the text must remain "six". For that paste I compare only the text.

The invalid UTF-8 test goes through ReplaceSelection only. SetText is the other way in for outside text, so I give it the same bytes and expect the same five characters. Those characters come from six bytes, which lets the limit tell the two units apart: a limit of 5 must accept the text, although counting bytes would refuse it. With the limit at 4, another text of five characters must be refused and the earlier one kept. I keep the split string literals, because a hexadecimal escape followed directly by b would absorb that letter.

I considered one table-driven test that covers all of this, but the cases need different setups and different observations, so the table would mostly consist of flags. Extending the tests that own each rule keeps a failure easy to place. The existing comparisons all stay, and no helper or include is needed. What I still have to confirm is that the suite passes against the model, since these expectations come from its documented rules and from the checks already made.

@@ -77,6 +77,24 @@
   EXPECT_EQ(model.Text(), "abcd");
 }
 
+TEST(TextEditModel, SelectionEndsAndDeletesStopAtBreaksAndTextEnds) {
+  TTextEditModel model = Model("ab\ncd");  // a b CR LF c d
+  // Both ends are corrected: 3 lies inside the break and moves back to 2, 100 clamps to 6.
+  model.Select(3, 100);
+  EXPECT_EQ(model.Anchor(), 2u);
+  EXPECT_EQ(model.Caret(), 6u);
+  // Nothing follows the end and nothing precedes the start, so neither delete changes the text.
+  model.MoveCaret(6, false);
+  EXPECT_FALSE(model.DeleteForward().Changed);
+  model.MoveCaret(0, false);
+  EXPECT_FALSE(model.DeleteBackward().Changed);
+  EXPECT_EQ(model.Text(), "ab\r\ncd");
+  // A forward delete just before the break removes the CR and the LF together.
+  model.MoveCaret(2, false);
+  EXPECT_TRUE(model.DeleteForward().Changed);
+  EXPECT_EQ(model.Text(), "abcd");
+}
+
 TEST(TextEditModel, LimitCountsCharactersAndKeepsWhatFits) {
   TTextEditModel model(TLineBreakStyle::CRLF, 3);
   // The limit counts characters, not UTF-8 bytes: of the four letters the first three fit, the
@@ -99,8 +117,19 @@
   model.SetSingleLine(false);
   // "a" followed by CR and LF would need 3 of the 2 allowed, and the break is not cut in half, so
   // only "a" is kept.
-  model.ReplaceSelection("a\nb", TEditSource::User);
+  EXPECT_TRUE(model.ReplaceSelection("a\nb", TEditSource::User).Truncated);
   EXPECT_EQ(model.Text(), "a");
+  // A typed break needs two positions as well; with only one free it is refused as a whole and
+  // reported as truncated.
+  model.MoveCaret(1, false);
+  TEditResult typed = model.TypeChar(U'\r');
+  EXPECT_FALSE(typed.Changed);
+  EXPECT_TRUE(typed.Truncated);
+  EXPECT_EQ(model.Text(), "a");
+  // One more position and the same break fits exactly.
+  model.SetLimit(3);
+  EXPECT_TRUE(model.TypeChar(U'\r').Changed);
+  EXPECT_EQ(model.Text(), "a\r\n");
 }
 
 TEST(TextEditModel, OverwriteReplacesTheCharacterAfterTheCaretButNoBreak) {
@@ -156,6 +185,19 @@
   model.SetLimit(0);
   EXPECT_EQ(model.Limit(), 10u);
   EXPECT_TRUE(model.SetText("abcdefghij"));
+  // A refusal also leaves the caret, the modify flag and the undo history alone, and the layout
+  // hears of no replacement.
+  model.Select(0, 1);
+  ASSERT_TRUE(model.TypeChar(U'X').Changed);
+  bool replaced = false;
+  model.OnReplaced = [&](std::size_t, std::size_t, std::size_t) { replaced = true; };
+  EXPECT_FALSE(model.SetText("abcdefghijk"));
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(model.Text(), "Xbcdefghij");
+  EXPECT_EQ(model.Caret(), 1u);
+  EXPECT_TRUE(model.Modified());
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(model.Text(), "abcdefghij");
 }
 
 // Setting a text replaces only the stretch that differs from the former
@@ -259,6 +301,20 @@
   // Program replacements still apply; the caret sits after the x typed earlier, so z goes in at 1.
   EXPECT_TRUE(model.ReplaceSelection("z", TEditSource::Program).Changed);
   EXPECT_EQ(model.Text(), "xzabc");
+  // The deletes are refused even with a selection they could remove.
+  model.SetSelection(0, 2);
+  EXPECT_FALSE(model.DeleteForward().Changed);
+  EXPECT_FALSE(model.DeleteSelection().Changed);
+  // Redo is refused although there is a step to redo, and the refusal does not use that step up.
+  model.SetReadOnly(false);
+  ASSERT_TRUE(model.Undo());
+  model.SetReadOnly(true);
+  EXPECT_TRUE(model.CanRedo());
+  EXPECT_FALSE(model.Redo());
+  EXPECT_EQ(model.Text(), "xabc");
+  model.SetReadOnly(false);
+  EXPECT_TRUE(model.Redo());
+  EXPECT_EQ(model.Text(), "xzabc");
 }
 
 TEST(TextEditModel, CaseStyleConvertsTypedAndPastedText) {
@@ -280,7 +336,19 @@
   model.ReplaceSelection("one\r\ntwo", TEditSource::User);
   // A typed break is refused outright.
   EXPECT_FALSE(model.TypeChar(U'\r').Changed);
+  EXPECT_FALSE(model.TypeChar(U'\n').Changed);
   EXPECT_EQ(model.Text(), "one");
+  // A lone LF or a lone CR ends the first line as CRLF does.
+  model.SetSelection(0, -1);
+  model.ReplaceSelection("two\nx", TEditSource::User);
+  EXPECT_EQ(model.Text(), "two");
+  model.SetSelection(0, -1);
+  model.ReplaceSelection("six\rx", TEditSource::User);
+  EXPECT_EQ(model.Text(), "six");
+  // Before a leading break there is nothing to insert.
+  model.MoveCaret(0, false);
+  model.ReplaceSelection("\r\nx", TEditSource::User);
+  EXPECT_EQ(model.Text(), "six");
 }
 
 TEST(TextEditModel, InvalidUtf8BecomesReplacementCharacters) {
@@ -290,6 +358,14 @@
   model.ReplaceSelection("a\xff\xfe" "b\xe2\x82", TEditSource::User);
   EXPECT_EQ(model.Text(), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(model.Length(), 5u);
+  // SetText reads the bytes the same way, and its limit counts the 5 resulting characters, not
+  // the 6 bytes.
+  TTextEditModel whole(TLineBreakStyle::CR, 5);
+  EXPECT_TRUE(whole.SetText("a\xff\xfe" "b\xe2\x82"));
+  EXPECT_EQ(whole.Text(), model.Text());
+  whole.SetLimit(4);
+  EXPECT_FALSE(whole.SetText("c\xff\xfe" "b\xe2\x82"));
+  EXPECT_EQ(whole.Text(), model.Text());
 }
 
 TEST(TextEditModel, PasswordCharacterRefusesCopying) {
